The statistics window tests fill the window through its constructor and `reCalc()`. The path meant for large logs has no coverage: a window opened while its figures are still being counted, figures worked out first and shown later, and a free-time source set by the caller. A regression there could leave the window waiting forever or mix two moments in one month's figures. Please cover these cases on a fixed clock. Also check that a filter matching no dial empties the month's figures. Existing checks must keep their expectations.

The existing tests reach `StatisticsWindow` by one route: they construct it over a `LogView` and call `reCalc()`. The class also offers a second route. It can be opened with `Opening::WhileCounting`, `figuresWork()` returns a callable that produces a `Figures` value, and `showFigures()` puts that value on the labels. The viewer depends on this split for large logs, because counting there takes a pass over all the shown entries.

None of the tests calls `isCounting()`, `figuresWork()`, `showFigures()` or `setFreeTimeOf()`. If `showFigures()` stopped clearing the waiting state, or if the work read the clock when it ran instead of when it was made, the current checks would still pass. The program itself is probably right today, so what I want is cases that pin the contract and change nothing in the window.

The fixed December in `thisMonthOnAFixedClock` is the best data for this. It has two dials of the `Default` profile, 600 s and 1200 s, plus one 60 s dial of `Work`, and the clock stands at the start of day 11. Its expected texts are already worked out: for `Default`, $03.10 and 00:30:00 so far, $09.61 and 01:33:00 projected, and free time ending at 21/12/2026 00:00.

At present that data is written inside the one test: the registry loop, the rows and the clock lambda. Three more tests need the same setup, and copying it would leave four versions to keep in step. I therefore move it into `writeFreeTime()`, `decemberDials()` and `startOfDay()` in the anonymous namespace, and `thisMonthOnAFixedClock` uses them too. The values stay the same, so its expectations stand unchanged.

One detail of `writeFreeTime()` deserves a check. The later step of that test writes only `FreeTimePerMonth` as 2400, while the helper writes `UnlimitedTime` again as well. That value is already `False` from the first call, so the store ends up in the same state. The step still proves that `reCalc()` picks up a changed allowance, with 14/12/2026 08:00 as the result.

For the waiting window I open two windows over the same view. One reads its figures as usual, and the other starts with `WhileCounting`. The first must not be counting and the second must be, and their value texts must differ. I compare for a difference and do not pin the waiting text, because which labels carry it and how it is spelled are presentation choices that this case does not need to freeze.

Running the work must not end the waiting; showing its result must. The test therefore checks `isCounting()` between calling the work and calling `showFigures()`, and again afterwards. After that, both windows must agree on every value label, every month label and all seven graph values. Comparing with a window filled by `reCalc()` states the real requirement, which is that the two routes give one result.

An equality between two windows could hold even if both were wrong, so I add two absolute values. The log has three dials, so `lblTotalDials` must read 3. 5 December 2026 is a Saturday, so day 6 of the graph must hold the 1200 s of that dial. Those two values tie the comparison to the data without repeating the whole list of averages.

The second case concerns the moment the figures belong to. `figuresWork()` takes "now" when it is called, while the callable may run later. The test makes the work with the clock at day 11, moves the clock to day 16 and only then runs the work. `figures.now` must still be the start of day 11, and the labels must show $09.61 and 21/12/2026 00:00 as in the existing test.

This case also covers a free time that was probably not known when the work was made, since the window has shown no profile yet. `Figures` has `unknownProfile` for that situation, and `showFigures()` then works the date out again. With the window's clock already at day 16, using that clock by mistake would give 120 s a day, and the 3600 s would last 30 days instead of 20. The expected date rules that out.

After that, a plain `reCalc()` must follow the new clock. Fifteen of 31 days have passed, so $3.10 becomes 3.10 × 31 / 15 ≈ 6.407, shown as $06.41. I check only the projected cost at this step. The time and the free-time date land exactly on a whole second and a midnight, where the last bit of a division might matter, and the cost alone shows that the clock moved.

The third case gives the window its own free-time source through `setFreeTimeOf()`. The registry store holds 3600 s, and the function returns 2400 s for `Default`. At 180 s a day the store's figure would end at 21/12/2026 00:00 and the function's at 14/12/2026 08:00. Expecting the second date shows that the function replaces the settings, and keeping a different number in the store prevents the check from passing by accident.

The last gap is in the month's figures when no dial is shown. With an empty log they read $00.00, 00:00:00 and "No dials this month", but a window that already showed a month is not checked for returning to that state. I add a filter for `nobody` at the end of `thisMonthOnAFixedClock`. Today that test stops at 14/12/2026 08:00; with the extra step it must also see the five empty texts, which the load test and this one now share as `kEmptyMonth`.

I considered running the work on a real thread, since it is designed to allow that. It would bring scheduling into a test whose questions are all about values, and calling the work directly answers those questions deterministically. The new code needs `<functional>` for the clock helper and `<optional>` for the free-time function, and I include both directly instead of relying on the window's header to bring them in.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 using ReportsFixture::Row;
@@ -47,6 +49,30 @@
     return texts(window, kValueLabels);
 }
 
+// What the month's labels show when no dial counts for the month.
+const QStringList kEmptyMonth = {"$00.00", "00:00:00", "$00.00", "00:00:00",
+                                 "No dials this month"};
+
+// Limited time for the Default profile's ISP, with this many free seconds per month.
+void writeFreeTime(const char* seconds) {
+    const QString isp = ViewerSettings::programKey() + "Default\\ISP Charges";
+    for (const auto& [name, text] :
+         {std::pair{"UnlimitedTime", "False"}, std::pair{"FreeTimePerMonth", seconds}})
+        RegistryValues::write(Registry::HKEY_LOCAL_MACHINE, isp, name, text, Registry::REG_SZ);
+}
+
+// 30 minutes of the Default profile early in December, and a dial of another profile.
+QList<Row> decemberDials() {
+    return {{QDate(2026, 12, 2), 600, 1},
+            {QDate(2026, 12, 5), 1200, 2.10},
+            {QDate(2026, 12, 6), 60, 0.5, "Work"}};
+}
+
+// A clock that stands at the start of a day of that December.
+std::function<QDateTime()> startOfDay(int day) {
+    return [day] { return QDateTime(QDate(2026, 12, day), QTime(0, 0)); };
+}
+
 } // namespace
 
 class TestStatisticsWindow : public QObject {
@@ -61,6 +87,9 @@
     void captionsAndTextsAtLoad();
     void reCalcFollowsTheRefresh();
     void thisMonthOnAFixedClock();
+    void countingUntilTheFiguresCome();
+    void figuresKeepTheirMoment();
+    void freeTimeFromTheCaller();
     void exitCloses();
 
 private:
@@ -165,8 +194,7 @@
     for (const QGroupBox* box : window.findChildren<QGroupBox*>())
         frames << box->title();
     QCOMPARE(frames, (QStringList{"Per Dial", "Per Day", "Per Month", "This Month"}));
-    QCOMPARE(texts(window, kMonthLabels),
-             (QStringList{"$00.00", "00:00:00", "$00.00", "00:00:00", "No dials this month"}));
+    QCOMPARE(texts(window, kMonthLabels), kEmptyMonth);
     QStringList captions;
     // Labels without object names are the fixed captions.
     for (const QLabel* label : window.findChildren<QLabel*>())
@@ -223,20 +251,11 @@
 // The month's figures on a fixed "now", with the free time linktally keeps
 // for the profile in the store, following the viewer's filter.
 void TestStatisticsWindow::thisMonthOnAFixedClock() {
-    // Limited time with 3600 s free per month for the Default profile's ISP.
-    const QString isp = ViewerSettings::programKey() + "Default\\ISP Charges";
-    for (const auto& [name, text] :
-         {std::pair{"UnlimitedTime", "False"}, std::pair{"FreeTimePerMonth", "3600"}})
-        RegistryValues::write(Registry::HKEY_LOCAL_MACHINE, isp, name, text, Registry::REG_SZ);
-    // 30 minutes in ten days of December's 31, and a dial of another
-    // profile.
-    ReportsFixture::ShownLog shown(m_folder->file("log.dat"),
-                                   {{QDate(2026, 12, 2), 600, 1},
-                                    {QDate(2026, 12, 5), 1200, 2.10},
-                                    {QDate(2026, 12, 6), 60, 0.5, "Work"}});
+    writeFreeTime("3600");
+    ReportsFixture::ShownLog shown(m_folder->file("log.dat"), decemberDials());
     StatisticsWindow window(shown.view);
     // reCalc takes "now" from this function: the start of day 11, so ten of 31 days have passed.
-    window.setClock([] { return QDateTime(QDate(2026, 12, 11), QTime(0, 0)); });
+    window.setClock(startOfDay(11));
     window.reCalc();
     // All profiles: $3.60 and 1860 s so far; × 3.1 gives $11.16 and 5766 s (01:36:06). The
     // free-time date needs a single profile.
@@ -253,9 +272,81 @@
              (QStringList{"$03.10", "00:30:00", "$09.61", "01:33:00", "21/12/2026 00:00"}));
 
     // linktally changes the profile's free time while the window is open.
-    RegistryValues::write(Registry::HKEY_LOCAL_MACHINE, isp, "FreeTimePerMonth", "2400",
-                          Registry::REG_SZ);
+    writeFreeTime("2400");
     // reCalc rereads the free time: 2400 s / 180 s a day is 13⅓ days, ending at 08:00 on day 14.
+    window.reCalc();
+    QCOMPARE(labelText(window, "lblFreeTimeRunsOut"), QStringLiteral("14/12/2026 08:00"));
+
+    // With no dial shown the month's figures go back to nothing so far.
+    LogFilter nobody;
+    nobody.profile = QStringLiteral("nobody");
+    shown.view.displayLog(nobody);
+    window.reCalc();
+    QCOMPARE(texts(window, kMonthLabels), kEmptyMonth);
+}
+
+// A window opened while counting waits until its figures are shown, and then
+// agrees with a window that read them itself.
+void TestStatisticsWindow::countingUntilTheFiguresCome() {
+    ReportsFixture::ShownLog shown(m_folder->file("log.dat"), decemberDials());
+    StatisticsWindow ready(shown.view);
+    ready.setClock(startOfDay(11));
+    ready.reCalc();
+    StatisticsWindow waiting(shown.view, nullptr, StatisticsWindow::Opening::WhileCounting);
+    waiting.setClock(startOfDay(11));
+    QVERIFY(!ready.isCounting());
+    QVERIFY(waiting.isCounting());
+    QVERIFY(valueTexts(waiting) != valueTexts(ready));
+
+    // Working the figures out is not yet showing them.
+    const StatisticsWindow::Figures figures = waiting.figuresWork()();
+    QVERIFY(waiting.isCounting());
+    waiting.showFigures(figures);
+    QVERIFY(!waiting.isCounting());
+    QCOMPARE(labelText(waiting, "lblTotalDials"), QStringLiteral("3"));
+    QCOMPARE(valueTexts(waiting), valueTexts(ready));
+    QCOMPARE(texts(waiting, kMonthLabels), texts(ready, kMonthLabels));
+    // 2026-12-05 is a Saturday.
+    QCOMPARE(waiting.graph()->graphData(6), 1200.0);
+    for (int i = 1; i <= 7; ++i)
+        QCOMPARE(waiting.graph()->graphData(i), ready.graph()->graphData(i));
+}
+
+// The figures belong to the moment their work was made, not to the moment
+// it runs or is shown.
+void TestStatisticsWindow::figuresKeepTheirMoment() {
+    writeFreeTime("3600");
+    ReportsFixture::ShownLog shown(m_folder->file("log.dat"), decemberDials());
+    LogFilter onlyDefault;
+    onlyDefault.profile = QStringLiteral("Default");
+    shown.view.displayLog(onlyDefault);
+    StatisticsWindow window(shown.view, nullptr, StatisticsWindow::Opening::WhileCounting);
+    window.setClock(startOfDay(11));
+    const std::function<StatisticsWindow::Figures()> work = window.figuresWork();
+    window.setClock(startOfDay(16));
+    const StatisticsWindow::Figures figures = work();
+    QCOMPARE(figures.now, startOfDay(11)());
+    window.showFigures(figures);
+    QCOMPARE(texts(window, kMonthLabels),
+             (QStringList{"$03.10", "00:30:00", "$09.61", "01:33:00", "21/12/2026 00:00"}));
+
+    // reCalc follows the new clock: $3.10 in 15 of 31 days gives $6.41.
+    window.reCalc();
+    QCOMPARE(labelText(window, "lblMonthProjectedCost"), QStringLiteral("$06.41"));
+}
+
+// A free time set by the caller is used in place of the 3600 s in the store.
+void TestStatisticsWindow::freeTimeFromTheCaller() {
+    writeFreeTime("3600");
+    ReportsFixture::ShownLog shown(m_folder->file("log.dat"), decemberDials());
+    LogFilter onlyDefault;
+    onlyDefault.profile = QStringLiteral("Default");
+    shown.view.displayLog(onlyDefault);
+    StatisticsWindow window(shown.view);
+    window.setClock(startOfDay(11));
+    window.setFreeTimeOf([](const QString& profile) {
+        return profile == QStringLiteral("Default") ? std::optional<double>(2400) : std::nullopt;
+    });
     window.reCalc();
     QCOMPARE(labelText(window, "lblFreeTimeRunsOut"), QStringLiteral("14/12/2026 08:00"));
 }
